When an address in the shared table gets the wrong verdict, the failure output does not reliably say which row is at fault. It prints the raw address, which is nothing at all for the empty row and a broken line for the row with a newline, and the launch count check prints no address. A failed check on a row should say in words which case it is and show the address readably on one line. The table should also cover a bare `http://`, a bare `market://` and a blank before the scheme, all refused.

The table drives two loops, one over the desktop link service and one over its fake, and both loops run all their rows through the same source lines. A failing check therefore reports a line number shared by the whole table, and, except in the argument list comparison, the only thing that tells one row from another is the text streamed after the check. Today that text is `item.address` as it stands, and it is missing from two checks altogether.

The raw address is a poor label for exactly the rows that are hardest to recognise. Take the row whose address is the empty string. If `OpenAddress` wrongly returns true for it, the output shows the two differing booleans and then nothing, because streaming an empty string adds nothing. The row with `\n--new-window` splits its own message over two lines, and the rows with a tab or `\x7f` at the end look almost like a normal address. The reader has to go back to the table and work out which entry fits.

The check that `launcher->launched.size()` is 1 is worse off, since it streams no address. If an accepted address started the opener twice, the output would give the counts 2 and 1 with no hint about which of the five accepted rows caused it. It is also an `ASSERT_EQ`, so it leaves the test at once and no later row adds context. It has to stay an assertion, because `launched[0]` is read right after it.

I want each row to carry a short name in words, such as "empty address" or "newline in the path". That puts the intent next to the data: a row like `market:details?id=studio.lumi.mypet` is in the table because the slashes are missing, which is easy to overlook when reading it. The name becomes the first member of `AddressCase`, so it leads each row and the address and verdict follow in their present order.

The name alone would lose the address from the output, and for the ordinary rows the address is useful. I therefore combine the two in a small helper, `Describe`, which gives the name followed by the address in quotes. The address goes through `AddressPolicy::Printable`, whose contract is to replace control characters so that the result is safe in a log line. The quotes matter for two rows in particular: the empty address appears as a visible pair of quotes, and a blank before the scheme can be seen. If `Printable` itself ever misbehaves, the name still identifies the row, because it does not pass through that function.

To attach this text I use `SCOPED_TRACE` at the top of each loop body instead of streaming `Describe(item)` after every check. Streaming would work, but it depends on remembering it each time, and the launch count check shows how that goes wrong. A scoped trace covers all checks in the iteration, including the count and the argument list comparison, and it ends with the iteration, so one row's text cannot leak into the next. With the trace in place the streamed raw addresses are redundant, and I drop them so that the newline row no longer breaks its message. The fake's loop needs braces for this, since its body grows to two statements.

I also considered value-parameterised tests, which would give each row its own test entry. That would restructure both tests and change the names under which they run, and the check after the fake's loop, which compares the number of recorded addresses with the size of the table, needs one service that has seen all the rows. Naming the rows solves the reporting problem without touching any of that.

Naming the rows also makes the holes in the table easy to see. `AddressPolicy::IsOpenable` promises true only for http(s) and market addresses with something after the scheme and no blank or control character anywhere. The "nothing after it" case exists only for `https://`, while the other two accepted schemes have no such row. The blank case exists only in the middle of a path, although the promise says anywhere. I add `http://`, `market://` and an address that begins with a space, all with the verdict false, which follows directly from that contract.

These new rows need no extra code in the tests. On the desktop side, `http://` must make `OpenAddress` return false, leave the recorded launches empty and give one warning that contains "refused", the same as any other refused row. On the fake side it must return false too, and the count of recorded addresses still matches because it is taken from `std::size(ADDRESSES)` and not from a fixed number.

No existing condition or expected value changes: the verdicts, the single launch, the argument list and the warning count are compared as they are now. The difference shows only in a failure. For the newline row the trace would read `newline in the path` followed by the quoted address on one line, where today the address continues on a second line. The comment at the top of the tests describes the table, so it should mention the names and say when they appear.

@@ -2,7 +2,8 @@
  * Puts one table of addresses through the desktop link service and its fake, which must give the
  * same verdicts. The desktop service works on a launcher that records argument lists instead of
  * starting programs, so the tests see exactly what would be run. An accepted address gives one
- * launch; a refused one gives no launch and one warning.
+ * launch; a refused one gives no launch and one warning. Each row carries the name of its case, which
+ * a failed check on that row shows.
  */
 #include "engine/services/AddressPolicy.h"
 
@@ -20,58 +21,72 @@
 namespace {
 
 struct AddressCase {
+    // Says in words why the row is in the table.
+    std::string name;
     std::string address;
     bool opened;
 };
 
 const AddressCase ADDRESSES[] = {
-    {"https://play.google.com/store/apps/details?id=studio.lumi.mypet", true},
-    {"https://play.google.com/store/apps/developer?id=Lumi+Studio", true},
-    {"http://lumi-studio.example/privacy", true},
-    {"market://details?id=studio.lumi.mypet", true},
-    {"HTTPS://Lumi-Studio.example/", true},
-    {"", false},
-    {"file:///etc/passwd", false},
-    {"javascript:alert(1)", false},
-    {"mailto:someone@lumi-studio.example", false},
-    {"ftp://lumi-studio.example/", false},
-    {"intent://details#Intent;end", false},
-    {"market:details?id=studio.lumi.mypet", false},
-    {"https://", false},
-    {"https:///etc/passwd", false},
-    {"--help", false},
-    {"https://lumi-studio.example/a b", false},
-    {"https://lumi-studio.example/\n--new-window", false},
-    {std::string("https://lumi-studio.example/\0x", 30), false},
-    {"https://lumi-studio.example/\x7f", false},
-    {"https://lumi-studio.example/\t", false},
+    {"store page on the web", "https://play.google.com/store/apps/details?id=studio.lumi.mypet", true},
+    {"developer page on the web", "https://play.google.com/store/apps/developer?id=Lumi+Studio", true},
+    {"plain http page", "http://lumi-studio.example/privacy", true},
+    {"store scheme", "market://details?id=studio.lumi.mypet", true},
+    {"capitals in scheme and host", "HTTPS://Lumi-Studio.example/", true},
+    {"empty address", "", false},
+    {"file scheme", "file:///etc/passwd", false},
+    {"script scheme", "javascript:alert(1)", false},
+    {"mail scheme", "mailto:someone@lumi-studio.example", false},
+    {"ftp scheme", "ftp://lumi-studio.example/", false},
+    {"intent scheme", "intent://details#Intent;end", false},
+    {"store scheme without slashes", "market:details?id=studio.lumi.mypet", false},
+    {"https with nothing after it", "https://", false},
+    {"http with nothing after it", "http://", false},
+    {"store scheme with nothing after it", "market://", false},
+    {"https without a host", "https:///etc/passwd", false},
+    {"command line option", "--help", false},
+    {"blank before the scheme", " https://lumi-studio.example/", false},
+    {"blank in the path", "https://lumi-studio.example/a b", false},
+    {"newline in the path", "https://lumi-studio.example/\n--new-window", false},
+    {"NUL in the path", std::string("https://lumi-studio.example/\0x", 30), false},
+    {"DEL in the path", "https://lumi-studio.example/\x7f", false},
+    {"tab in the path", "https://lumi-studio.example/\t", false},
 };
+
+// The text a failed check shows for its row. The quotes make an empty address and outer blanks
+// visible.
+std::string Describe(const AddressCase& item) {
+    return item.name + ": \"" + AddressPolicy::Printable(item.address) + "\"";
+}
 
 TEST(AddressPolicy, DesktopOpensOnlyWebAndStoreAddressesAsOneArgument) {
     for (const auto& item : ADDRESSES) {
+        SCOPED_TRACE(Describe(item));
         // A new launcher and log capture for each address keep the counts from adding up over the
         // table.
         auto launcher = std::make_shared<test::RecordingLauncher>();
         DesktopLinkService links(std::make_shared<AddressOpener>(launcher));
         test::LogCapture log;
 
-        EXPECT_EQ(links.OpenAddress(item.address), item.opened) << item.address;
+        EXPECT_EQ(links.OpenAddress(item.address), item.opened);
         if (item.opened) {
             ASSERT_EQ(launcher->launched.size(), 1u);
             // Comparing the whole list shows that the address stays one argument, with characters
             // such as ? and & untouched.
             EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", item.address}));
         } else {
-            EXPECT_TRUE(launcher->launched.empty()) << item.address;
-            EXPECT_EQ(log.WarningsContaining("refused"), 1u) << item.address;
+            EXPECT_TRUE(launcher->launched.empty());
+            EXPECT_EQ(log.WarningsContaining("refused"), 1u);
         }
     }
 }
 
 TEST(AddressPolicy, FakeRefusesWhatTheDesktopRefuses) {
     FakeLinkService links;
-    for (const auto& item : ADDRESSES)
-        EXPECT_EQ(links.OpenAddress(item.address), item.opened) << item.address;
+    for (const auto& item : ADDRESSES) {
+        SCOPED_TRACE(Describe(item));
+        EXPECT_EQ(links.OpenAddress(item.address), item.opened);
+    }
     // The fake records refused requests too, so its list is as long as the table.
     EXPECT_EQ(links.OpenedAddresses().size(), std::size(ADDRESSES));
 }
